The SSH server fixture runs sshd from one fixed path and defaults to sftp-server at another. On a system that installs OpenSSH elsewhere, no server starts, and the log gets no word of the failed exec. There is also no way to run the tests against another OpenSSH build.

Start should find sshd in the usual directories and on PATH, and should honour an absolute path in DUET_TEST_SSHD. The default SFTP server and ssh-keygen should come from the same install where it has them. A missing or unusable sshd should give a clear reason. Stock installs must keep working, as must tests that pass their own SFTP command.

The fixture is tied to one file layout. The child process calls execl with "/usr/sbin/sshd", and an empty opt.sftpCommand turns into "/usr/lib/openssh/sftp-server -d {work}". Both paths are right for some Linux distributions and wrong for others, and nothing in the environment can change either of them.

The two fixed paths fail in different ways. If sshd is not at its path, execl returns, the child calls _exit(127), and nothing writes down why. Stdout and stderr already point at the log by then, so the log stays empty, and any reason built from it says nothing useful. If only sftp-server is missing, sshd can still start, and the problem shows up later, when a test opens the SFTP subsystem.

The second need is choice. A remote client is worth testing against more than one OpenSSH version, and today that means replacing the system's own sshd. The server options could carry a path, but they are declared in the header, and every caller would then have to fill it in. The choice belongs to the machine or the test run rather than to a single test, so an environment variable suits it better. I name it DUET_TEST_SSHD.

An override has to be strict. If DUET_TEST_SSHD names something that is not an executable regular file, falling back to the system's sshd would let a run pass against the wrong version without anyone noticing. So findSshd reports the bad value and returns an empty string, and Start returns null. An empty value counts as unset, since that is how a shell script often clears a variable.

The path must also be absolute. sshd executes itself again for its connections and refuses to run when it was started by a relative name. Checking this in isProgram gives a direct message instead of an obscure exit. The same check drops relative entries of PATH, while empty entries have to be skipped separately, because an empty directory plus "/sshd" would look like an absolute path.

Without an override, /usr/sbin is tried first, so a machine with a working sshd there runs the same binary as before. After it come /usr/local/sbin, /usr/bin and /sbin, and then the directories of PATH. I do not rely on PATH alone because the PATH of an ordinary user often has no sbin directory. PATH still helps with installs under unusual prefixes. When nothing matches, the reason lists each file that was tried and names the variable that solves the problem.

For the SFTP server I could keep a second list of absolute paths, or add a second variable. Both would allow an sshd of one version to be paired with an sftp-server of another. Deriving the location from the chosen sshd avoids that. findInInstall takes the directory that holds sshd, goes one level up to get the prefix, and tries the given subdirectories there. It then looks beside sshd itself, which covers a build tree that has not been installed.

Some installs have no separate sftp-server binary at all. For these, findSftpServer returns internal-sftp, the server built into sshd, which accepts the same -d option for the start directory. I prefer this to failing Start, because a test that only runs commands has no need of SFTP and should not lose its server over it. It is also better than borrowing a binary from /usr, since the built-in server always matches the sshd that runs. The standalone binary stays the first choice, so the usual setup keeps its separate process.

Two inputs show the difference. On a system with /usr/bin/sshd and /usr/lib/ssh/sftp-server, the present code tries to execute /usr/sbin/sshd, fails, and exits with 127. With the lookup, findSshd returns /usr/bin/sshd, the prefix is /usr, and the subsystem command becomes "/usr/lib/ssh/sftp-server -d {work}" before the tokens are replaced. With /usr/sbin/sshd and /usr/lib/openssh/sftp-server present and no override, the command is exactly today's string, because "/lib/openssh" is the first subdirectory tried.

Now take DUET_TEST_SSHD set to /opt/openssh/sbin/sshd. Today it has no effect. With the override, that binary is executed, ssh-keygen is taken from /opt/openssh/bin if it is there, and sftp-server is sought under /opt/openssh, for instance in its libexec directory. If the variable holds "sshd" without a directory, Start returns null, and the reason quotes the variable and its value.

ssh-keygen belongs in the same scheme. An older sshd may not read key files written in the default format of a newer ssh-keygen, so mixing the two could break exactly the runs that the override is for. Both key commands therefore use the ssh-keygen of the chosen install and fall back to the plain name, which the shell resolves through PATH as it does today. On a stock machine this means /usr/bin/ssh-keygen even if PATH puts another one first. I accept that, because the keys are for the sshd of that same install. I quote the program in the shell command so that a build directory with spaces in its name still works there.

The lookup of sshd goes before MakeTempDir, so a machine without sshd leaves no directory behind and generates no keys. The sftp-server lookup runs only when opt.sftpCommand is empty. A test with its own command gets that command unchanged, up to the usual token replacement.

Finding a file does not guarantee that it can run: it may be built for another architecture. For that case I call perror after execl. Stderr is already redirected at that point, so the path and the system's error text land in the log. The exit status remains 127. One thing still has to be checked for custom builds run as root: sshd may want its own privilege separation directory, and its compiled-in location can differ from the distribution's. sshd reports that itself on stderr, so the log would show it.

A test should pin down the override first. Inside a scope that restores the environment, a relative or missing path in DUET_TEST_SSHD must make Start return null with a reason that contains the variable's name, and an empty value must behave like an unset one. The tests that already start servers with default options cover the ordinary lookup, and those that transfer files also cover the default SFTP command. A copy of sshd alone in an otherwise empty directory would exercise the internal-sftp fallback.

@@ -5,6 +5,11 @@
  * found by scanning /proc for parent ids, which is how KillAll, FreezeSessions and KillSessions
  * reach the session processes. File helpers, TempUser for password logins and ScopedHome for HOME
  * complete the set.
+ *
+ * The environment variable DUET_TEST_SSHD chooses the sshd to run by its absolute path, for example
+ * a build of another OpenSSH version. Without it, sshd is searched in the usual directories and then
+ * in PATH. The default sftp-server and ssh-keygen are taken from the install that this sshd belongs
+ * to; an install without them falls back to sshd's internal-sftp and to the ssh-keygen in PATH.
  */
 #include "sshd_fixture.h"
 
@@ -57,6 +62,73 @@
 }
 
 namespace {
+
+// True for the absolute path of a regular file that this process may execute. Relative paths are
+// refused because sshd executes itself again and insists on an absolute path for that.
+bool isProgram(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The sshd to run, or "" with the reason in *why. A DUET_TEST_SSHD that cannot be used is an error
+// rather than ignored, so that a run never tests another sshd than the one asked for. An empty
+// value counts as unset.
+std::string findSshd(std::string* why) {
+  const char* chosen = std::getenv("DUET_TEST_SSHD");
+  if (chosen && *chosen) {
+    if (isProgram(chosen)) return chosen;
+    *why = "DUET_TEST_SSHD is not the absolute path of an executable file: " + std::string(chosen);
+    return "";
+  }
+  // The fixed directories come before PATH, because the PATH of an ordinary user often has no sbin
+  // directory.
+  std::vector<std::string> dirs = {"/usr/sbin", "/usr/local/sbin", "/usr/bin", "/sbin"};
+  const char* env = std::getenv("PATH");
+  std::istringstream path(env ? env : "");
+  for (std::string dir; std::getline(path, dir, ':');)
+    if (!dir.empty()) dirs.push_back(dir);
+  std::string tried;
+  for (const auto& dir : dirs) {
+    std::string file = dir + "/sshd";
+    if (isProgram(file)) return file;
+    tried += (tried.empty() ? "" : ", ") + file;
+  }
+  *why = "no sshd found (tried " + tried + "); set DUET_TEST_SSHD to its absolute path";
+  return "";
+}
+
+// Looks for a program of the install that sshd belongs to, or returns "". For example,
+// "/opt/ssh/sbin/sshd" has the prefix "/opt/ssh", and each of subdirs is tried below it. The
+// directory of sshd itself comes last; a build tree that was never installed has its programs there.
+std::string findInInstall(const std::string& sshd, const std::vector<std::string>& subdirs,
+                          const std::string& name) {
+  std::string dir = sshd.substr(0, sshd.rfind('/'));
+  std::string prefix = dir.substr(0, dir.rfind('/'));
+  for (const auto& sub : subdirs) {
+    std::string file = prefix + sub + "/" + name;
+    if (isProgram(file)) return file;
+  }
+  std::string beside = dir + "/" + name;
+  return isProgram(beside) ? beside : std::string();
+}
+
+// The ssh-keygen that matches sshd, so that sshd can read the key files it writes. The plain name
+// leaves the search to the shell.
+std::string findKeygen(const std::string& sshd) {
+  std::string file = findInInstall(sshd, {"/bin"}, "ssh-keygen");
+  return file.empty() ? "ssh-keygen" : file;
+}
+
+// The SFTP server that matches sshd. Distributions disagree about its directory, and some installs
+// leave it out; internal-sftp is the one built into sshd and takes the same options.
+std::string findSftpServer(const std::string& sshd) {
+  std::string file = findInInstall(
+      sshd, {"/lib/openssh", "/libexec/openssh", "/lib/ssh", "/libexec/ssh", "/lib/misc", "/libexec"},
+      "sftp-server");
+  return file.empty() ? "internal-sftp" : file;
+}
 
 // Binding port 0 makes the kernel choose a free port, which getsockname then reads back. The
 // socket is closed so that sshd can bind that port.
@@ -120,6 +192,10 @@
 }  // namespace
 
 std::unique_ptr<SshServer> SshServer::Start(const Options& opt, std::string* why) {
+  // Looked up before anything is created, so a machine without sshd is left untouched.
+  const std::string sshd = findSshd(why);
+  if (sshd.empty()) return nullptr;
+  const std::string keygen = "'" + findKeygen(sshd) + "'";  // quoted for the shell
   auto s = std::unique_ptr<SshServer>(new SshServer());
   s->dir_ = MakeTempDir("duet-sshd");
   if (s->dir_.empty()) {
@@ -141,10 +217,10 @@
     std::string file = s->dir_ + "/host_key_" + t;
     // Each key type gets its own file host_key_<type>, which HostKeyLineOf and the tests'
     // fingerprint helper read back.
-    Shell("ssh-keygen -q -t " + t + " -N '' -f " + file + " 2>&1", &st);
+    Shell(keygen + " -q -t " + t + " -N '' -f " + file + " 2>&1", &st);
     hostKeys += "HostKey " + file + "\n";
   }
-  Shell("ssh-keygen -q -t ed25519 -N '' -f " + s->clientKey_ + " 2>&1", &st);
+  Shell(keygen + " -q -t ed25519 -N '' -f " + s->clientKey_ + " 2>&1", &st);
   if (st != 0) {
     *why = "ssh-keygen failed";
     return nullptr;
@@ -154,7 +230,9 @@
   // an empty list.
   s->hostKeyLine_ = s->HostKeyLineOf(opt.hostKeyTypes.at(0));
   s->port_ = freePort();
-  std::string sftp = opt.sftpCommand.empty() ? "/usr/lib/openssh/sftp-server -d {work}" : opt.sftpCommand;
+  // A command given by the test is used as it is; only the default depends on the install.
+  std::string sftp = opt.sftpCommand;
+  if (sftp.empty()) sftp = findSftpServer(sshd) + " -d {work}";
   // Replaces every occurrence of each token. For example, "/bin/x -d {work}" becomes "/bin/x -d
   // <dir>/work".
   for (auto [tok, val] : {std::pair<std::string, std::string>{"{work}", s->work_}, {"{dir}", s->dir_}})
@@ -189,7 +267,10 @@
     dup2(log, 2);
     dup2(log, 1);
     std::string conf = s->dir_ + "/sshd_config";
-    execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", conf.c_str(), static_cast<char*>(nullptr));
+    execl(sshd.c_str(), sshd.c_str(), "-D", "-e", "-f", conf.c_str(), static_cast<char*>(nullptr));
+    // Reached only when sshd could not be executed, for example because it was built for another
+    // architecture. The message goes to the log through the redirected stderr.
+    perror(sshd.c_str());
     _exit(127);
   }
   s->pid_ = pid;
